The metronome promises beats that keep their places however long each click takes. The one test that runs the real beat timer checks this only at tempo 240, with a recorder that returns from each sound at once. It also checks only the distance between clicks, so a whole run that starts too early or too late would pass. Please have that test also cover an output that is slow to accept a click, a tempo whose beat is not a whole number of milliseconds, and the first click's due time relative to switching on. The current checks must stay.

The recorder's `play` appends the wave and the due time, then returns `!fail` straight away. Its only option is therefore an output that refuses sounds. `clicksCarryTheirDueTimes` uses it at a fixed tempo of 240, waits for at least three clicks, and compares each due time with the one before it against 250'000'000 ns. That is a sound check, but it exercises the beat timer only in the easiest case, where the tick handler takes almost no time.

The header of the metronome says that beats land every 60 / Tempo seconds without drift, however long each click takes. The timer and the sound call share the user-interface thread, so a slow `play` delays whatever the timer does next. If a later rewrite measured the next beat from the end of the click, this test would see the due times move by only a sliver, because the click ends almost as soon as it begins.

There is a second gap in the same test. Only differences between neighbouring due times are compared, starting from index 1. If the first beat were due at the moment of switching on, or two beats later, every difference would still be 250 ms and the accent pattern would still read `Abb`. The contract of the timer's `start` is that the first beat comes one beat length from now, so the first due time can be pinned down as well.

I give the recorder a `takes` duration, zero by default, and let `play` sleep for that long after it has recorded the sound. With zero, the other tests that use the recorder still get an immediate return. I prefer this to sleeping in a display callback, because the promise is about clicks and the recorder already stands in for the audio output. I use `std::this_thread::sleep_for`, which accepts a zero duration without a special case, and that needs the `<thread>` header. A simulated clock cannot replace this, since what I want to exercise is the real timer re-arming itself around a handler that blocks.

The test becomes data driven, with tempos 240 and 192, each with an immediate output and with one that takes 60 ms per click. At 192 the beat is 312'500'000 ns, so a timer that counted in whole milliseconds would give 312 or 313 ms and fail the exact comparison. Take 240 with 60 ms per click: the due times must still be 250 ms apart, whereas a beat measured from the end of each click would come at least 310 ms after the previous one. The present test has no blocking handler, so the same fault would add only a sliver of time there.

For the first click I read the recorder's clock just before and just after `SwitchOnOff`. Subtracting one beat length from the first due time must give a moment between those two readings. At 240, a switch-on at time T requires a first due time of T + 250 ms, while today a first due time of T + 500 ms would pass as long as the later ones followed at 250 ms. The two readings bracket the start, so the check needs no tolerance and does not depend on how late the tick itself comes.

The 60 ms hold is deliberately well below both beat lengths. Beats missed in a long stall are skipped by design, so a hold longer than a beat would eventually produce a gap of two beats and make the exact comparison wrong. A heavily loaded machine can already cause such a skip at 240, and the hold reduces the slack there from about 250 ms to about 190 ms, which I consider acceptable. The 5000 ms limit is still ample for three beats at either tempo.

The cost is running time: three beats take at least 750 ms at 240 and about 940 ms at 192, so the four rows need a little over three seconds in total. The opening comment says that beat times are never waited for, which does not hold for this test, so I name it there as the exception. The comparison of the first three clicks with `Abb` stays and now applies to all four rows.

@@ -1,23 +1,28 @@
 // The metronome: where its beats fall, the accent of each bar, the tempo limits and the
-// tempo buttons' auto-repeat. Beat times are computed on a simulated clock, never waited for.
+// tempo buttons' auto-repeat. Beat times are computed on a simulated clock, never waited for,
+// except in clicksCarryTheirDueTimes, which runs the real beat timer.
 
 #include "app/Metronome.h"
 #include "platform/WaveSound.h"
 
 #include <QtTest>
 
+#include <thread>
+
 using namespace std::chrono_literals;
 using Time = BeatSchedule::Time;
 
 namespace {
 
 // Records each sound instead of playing it; with fail set, plays nothing as an absent
-// audio output does.
+// audio output does. With takes set, each play returns only after that long, as a slow
+// output does.
 class SoundRecorder : public platform::WaveSound {
 public:
     bool play(const QByteArray& wave, Clock::time_point due) override {
         played.append(wave);
         dues.append(due);
+        std::this_thread::sleep_for(takes);
         return !fail;
     }
     void prepare() override { ++prepares; }
@@ -25,6 +30,7 @@
     QList<Clock::time_point> dues;
     int prepares = 0;
     bool fail = false;
+    std::chrono::milliseconds takes{0};
 };
 
 struct Shown {
@@ -376,20 +382,40 @@
 
     // The beat timer really ticks: each beat's click is handed to the output with its own
     // due time, one beat length after the one before (the event loop runs, nothing is
-    // asserted about when the ticks came).
+    // asserted about when the ticks came). The first is due one beat length after the
+    // switch-on, and an output that holds up each click moves none of them.
+    void clicksCarryTheirDueTimes_data() {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<qint64>("beatNs");
+        QTest::addColumn<int>("takesMs"); // how long the output holds up each click
+        QTest::newRow("240, at once") << 240 << qint64(250'000'000) << 0;
+        QTest::newRow("240, 60 ms a click") << 240 << qint64(250'000'000) << 60;
+        QTest::newRow("192, at once") << 192 << qint64(312'500'000) << 0;
+        QTest::newRow("192, 60 ms a click") << 192 << qint64(312'500'000) << 60;
+    }
     void clicksCarryTheirDueTimes() {
-        Rig rig;
-        rig.shell.Tempo = 240;
+        QFETCH(int, tempo);
+        QFETCH(qint64, beatNs);
+        QFETCH(int, takesMs);
+        Rig rig;
+        rig.sound.takes = std::chrono::milliseconds(takesMs);
+        rig.shell.Tempo = std::int16_t(tempo);
         rig.shell.Time = 4;
         rig.metronome.StartUp();
-        rig.metronome.SwitchOnOff();
+        const auto before = platform::WaveSound::Clock::now();
+        rig.metronome.SwitchOnOff();
+        const auto after = platform::WaveSound::Clock::now();
         QTRY_VERIFY_WITH_TIMEOUT(rig.sound.dues.size() >= 3, 5000);
         rig.metronome.SwitchOnOff();
+        // The beats count from a moment within the switch-on.
+        const auto counted = rig.sound.dues[0] - Time(beatNs);
+        QVERIFY(counted >= before);
+        QVERIFY(counted <= after);
         for (int i = 1; i < rig.sound.dues.size(); ++i)
             QCOMPARE(std::chrono::duration_cast<std::chrono::nanoseconds>(rig.sound.dues[i] -
                                                                           rig.sound.dues[i - 1])
                          .count(),
-                     qint64(250'000'000));
+                     beatNs);
         QCOMPARE(Clicks(rig.sound.played).left(3), QString("Abb"));
     }
 };
